The control set records three mouse buttons, but its tests only ever press the left one. A mistake in how buttons 1 and 2 are recorded or delivered would therefore go unnoticed.

Please cover the other two buttons:
- their bits and positions in the pointer record
- presses, releases and drags reaching the right control
- no click on a command region
- clicks and held presses made while the set is inactive
- their behaviour around a click that leaves the page

The existing left-button checks must all stay. This matters because any control may be handed these buttons.

The fixture's Press and Release pass a literal 0 to OnMouseButton, so a test built on them can only press the left button. PointerState keeps three buttons, each with its own bit, position and moved flag, and controls receive transitions and drags per button. If an index were wrong for button 1 or 2, these tests would still pass.

The root of the gap is therefore the pair of helpers. I give both a button parameter that defaults to 0, so existing calls such as Press(150, 120) still mean the left button. The alternative is to call set.OnMouseButton directly in each new case. That would repeat the kH - y flip everywhere and make the cases harder to read.

I also want a Click helper in the fixture. The page-leaving test has a local lambda that moves, presses and releases at one point, and the new cases need the same sequence with a choice of button. Moving it into the fixture with the same default keeps the calls in that test unchanged. The lambda has to go, since it would otherwise hide the fixture's version.

The next question is how to observe the other buttons. A CExecRegion acts on the left button, so an empty command queue cannot tell me whether a press of button 2 arrived and was ignored or was never delivered. I need a control that notes what reaches it, so I add a small ButtonProbe derived from CControlBase. It notes presses, releases and drags as three masks and then calls the base method, so whatever the base does still happens.

I choose masks over counters on purpose. A page passes drags on to its children, and with two buttons held it may well call the child more than once for the same motion. How often that happens is an implementation detail that these tests should not fix. Which buttons reached the control is the behaviour worth pinning down, and a mask says exactly that.

The pointer record gets its own test. Pressing button 1 at (150, 120) should give buttons 2 and previous 0. After a move to (300, 200), position 1 should follow and its moved bit should be set. Pressing button 2 there gives buttons 6 and previous 2, and releasing button 1 gives buttons 4 and previous 6. A further move to x 400 should carry position 2 along and leave position 1 at 300, while button 0, never pressed, stays at 0.

The click table is the natural place to show that the other buttons do not click. Today each row presses button 0 and the final check expects previous to be 1. With a button column, a row for button 2 inside the region expects an empty queue and previous equal to 4, since 1 << 2 is 4. The left-button rows still compute 1 << 0, which is 1, so that check is as strict as before.

In the two-tick rows I can also look at the region between the press and the release. After the update it should be armed exactly when the button is 0. That catches a region that arms on the wrong button even if the later release happens to queue nothing. I place the new rows right after the two clicking rows, so that they start from a region whose click is complete.

Several taps in one tick deserve a mixed case. A left click, a click of button 1 and another left click, all before one update, should queue cycleLOD twice. Then button 2 goes down, a whole left click happens, and button 2 comes up, which should add one more. I leave out a tap of another button in the middle of a held left press, because the expected result there depends on details of the region's arming that I would have to check first.

The inactive set has two promises that should hold for any button. A click completed while inactive is lost, so a probe must see neither the press nor the release after activation. A press made while inactive and still held reaches the control once the set is active, and its release follows. For button 1 the probe should therefore show downs 0 while the set is inactive, downs 2 after activation and ups 2 after the release.

Page-leaving clicks need checks in both directions. Button 2 on the leaving region queues nothing, so it must not hold back a left click on the neighbouring region in the same tick, and the queue should read cycleLOD once. After a real leaving click, a click of button 1 on a probe in that tick must reach nothing. The same click two updates later should give downs 2 and ups 2. I run one update before this part, because the preceding check ends just after another leaving click.

Delivery itself gets a loop over the three buttons with two probes. The press is made on the first and the release happens over the second. Nothing may arrive before the update. Afterwards the first probe has the press, then the release, and the second has neither. With button 2 the first probe ends with downs 4 and ups 4.

For drags, the telling case has two buttons held at once. Button 1 goes down outside the probe and is then moved over it, which must give no drag. Button 2 goes down inside, and the next move carries both buttons. The probe should then report drags equal to 4: a result of 6 would mean that button 1's motion leaked in, and 0 would mean that button 2 was ignored. I do not use a CControlSlider for this, since whether it accepts buttons other than the left one is a separate question.

I keep the expectations to what the pointer record and the control interface promise, and I do not check the deltas or the sign of relative motion. The opening comment also needs a few more words, because it summarises what the tests cover and would otherwise leave out the buttons. The existing left-button cases keep their inputs and expected results.

@@ -1,6 +1,7 @@
 // Control sets headless, with a fake 800 x 600 view: window events are
 // recorded (y flipped) and delivered at the next update, quick taps still
-// click, drags, and the tooltip's timing, placement and clamping.
+// click, drags, what the buttons other than the left one do, and the
+// tooltip's timing, placement and clamping.
 #include "core/Command.h"
 #include "core/ConsoleVars.h"
 #include "ScreenTextRenderer.h"
@@ -29,6 +30,29 @@
     std::vector<Outline> outlines;
 };
 
+// Notes, as button masks, which presses, releases and drags reach it.
+class ButtonProbe : public CControlBase {
+public:
+    bool OnButtonChange(const PointerState& pointer) override
+    {
+        for (int i = 0; i < PointerState::kButtons; ++i)
+        {
+            if (pointer.WentDown(i))
+                downs |= 1 << i;
+            if (pointer.WentUp(i))
+                ups |= 1 << i;
+        }
+        return CControlBase::OnButtonChange(pointer);
+    }
+    bool OnDrag(int button, const PointerState& pointer) override
+    {
+        drags |= 1 << button;
+        return CControlBase::OnDrag(button, pointer);
+    }
+    void Forget() { downs = ups = drags = 0; }
+    int downs = 0, ups = 0, drags = 0;
+};
+
 class ControlSetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,9 +78,23 @@
         page->AddControl(region);
         return region;
     }
-    // Window events take y down from the top.
-    void Press(int x, int y) { set.OnMouseButton(0, true, x, kH - y); }
-    void Release(int x, int y) { set.OnMouseButton(0, false, x, kH - y); }
+    ButtonProbe* Probe(int x, int y, int w, int h)
+    {
+        ButtonProbe* probe = new ButtonProbe;
+        probe->SetPosition(x, y);
+        probe->SetSize(w, h);
+        page->AddControl(probe);
+        return probe;
+    }
+    // Window events take y down from the top. Button 0 is the left one.
+    void Press(int x, int y, int button = 0) { set.OnMouseButton(button, true, x, kH - y); }
+    void Release(int x, int y, int button = 0) { set.OnMouseButton(button, false, x, kH - y); }
+    void Click(int x, int y, int button = 0)
+    {
+        Move(x, y);
+        Press(x, y, button);
+        Release(x, y, button);
+    }
     void Move(int x, int y) { set.OnMouseMove(x, kH - y); }
     std::wstring Queued() const { return std::wstring(controller->GetBuffer(), controller->GetBufferUsed()); }
 
@@ -88,33 +126,65 @@
 
 TEST_F(ControlSetTest, AClickFollowsThePressAndReleaseWhetherTheyShareATickOrNot)
 {
-    Region(100, 100, 100, 40, L"setMenuMode sounds");
+    CExecRegion* region = Region(100, 100, 100, 40, L"setMenuMode sounds");
     struct Case {
         const char* name;
+        int button;
         bool tickBetween;
         int releaseX, releaseY;
         const wchar_t* queued;
     } cases[] = {
-        {"press and release in one tick", false, 150, 120, L"setMenuMode sounds\n"},
-        {"press and release in two ticks", true, 150, 120, L"setMenuMode sounds\n"},
-        {"released outside in one tick", false, 400, 400, L""},
-        {"released outside in two ticks", true, 400, 400, L""},
+        {"press and release in one tick", 0, false, 150, 120, L"setMenuMode sounds\n"},
+        {"press and release in two ticks", 0, true, 150, 120, L"setMenuMode sounds\n"},
+        {"button 1 in one tick", 1, false, 150, 120, L""},
+        {"button 1 in two ticks", 1, true, 150, 120, L""},
+        {"button 2 in one tick", 2, false, 150, 120, L""},
+        {"button 2 in two ticks", 2, true, 150, 120, L""},
+        {"released outside in one tick", 0, false, 400, 400, L""},
+        {"released outside in two ticks", 0, true, 400, 400, L""},
     };
     for (const Case& c : cases)
     {
         controller->ClearBuffer();
         Move(150, 120);
-        Press(150, 120);
+        Press(150, 120, c.button);
         if (c.tickBetween)
+        {
             set.Update(0.0125f);
+            EXPECT_EQ(region->IsArmed(), c.button == 0) << c.name;
+        }
         Move(c.releaseX, c.releaseY);
-        Release(c.releaseX, c.releaseY);
+        Release(c.releaseX, c.releaseY, c.button);
         set.Update(0.0125f);
         EXPECT_EQ(Queued(), c.queued) << c.name;
         // The record ends as the last event left it.
         EXPECT_EQ(set.GetPointer().buttons, 0) << c.name;
-        EXPECT_EQ(set.GetPointer().previous, 1) << c.name;
-    }
+        EXPECT_EQ(set.GetPointer().previous, 1 << c.button) << c.name;
+    }
+}
+
+TEST_F(ControlSetTest, EachButtonHasItsOwnBitAndPosition)
+{
+    const PointerState& p = set.GetPointer();
+    Move(150, 120);
+    Press(150, 120, 1);
+    EXPECT_EQ(p.buttons, 2);
+    EXPECT_EQ(p.previous, 0);
+    Move(300, 200);   // a held button follows the pointer
+    EXPECT_EQ(p.positions[1].x, 300);
+    EXPECT_EQ(p.positions[1].y, 200);
+    EXPECT_TRUE(p.HasMoved(1));
+    Press(300, 200, 2);
+    EXPECT_EQ(p.buttons, 6);
+    EXPECT_EQ(p.previous, 2);
+    Release(300, 200, 1);
+    EXPECT_EQ(p.buttons, 4);
+    EXPECT_EQ(p.previous, 6);
+    Move(400, 250);   // a released one stays
+    EXPECT_EQ(p.positions[1].x, 300);
+    EXPECT_EQ(p.positions[2].x, 400);
+    EXPECT_EQ(p.positions[0].x, 0);   // never pressed
+    EXPECT_FALSE(p.HasMoved(0));
 }
 
 TEST_F(ControlSetTest, SeveralTapsInOneTickClickOnce)
@@ -129,6 +199,20 @@
     Release(150, 120);
     set.Update(0.0125f);
     EXPECT_EQ(Queued(), L"cycleLOD\ncycleLOD\n");
+
+    // Another button tapped between two clicks, or held around one, adds no
+    // click and takes none away.
+    controller->ClearBuffer();
+    Click(150, 120);
+    Click(150, 120, 1);
+    Click(150, 120);
+    set.Update(0.0125f);
+    EXPECT_EQ(Queued(), L"cycleLOD\ncycleLOD\n");
+    Press(150, 120, 2);
+    Click(150, 120);
+    Release(150, 120, 2);
+    set.Update(0.0125f);
+    EXPECT_EQ(Queued(), L"cycleLOD\ncycleLOD\ncycleLOD\n");
 }
 
 TEST_F(ControlSetTest, AnInactiveSetKeepsOnlyItsButtonBits)
@@ -166,6 +250,30 @@
     set.Update(0.0125f);
     EXPECT_EQ(Queued(), L"togglePause\n");
 
+    // The other buttons alike: the click is lost, the held press arrives.
+    ButtonProbe* probe = Probe(500, 100, 100, 40);
+    for (int button : {1, 2})
+    {
+        probe->Forget();
+        set.Reset();
+        Click(550, 120, button);
+        set.Update(0.0125f);
+        set.Activate();
+        set.Update(0.0125f);
+        EXPECT_EQ(probe->downs | probe->ups, 0) << button;
+
+        set.Reset();
+        Press(550, 120, button);
+        set.Update(0.0125f);
+        EXPECT_EQ(probe->downs, 0) << button;
+        set.Activate();
+        set.Update(0.0125f);
+        EXPECT_EQ(probe->downs, 1 << button) << button;
+        Release(550, 120, button);
+        set.Update(0.0125f);
+        EXPECT_EQ(probe->ups, 1 << button) << button;
+    }
+
     // ResetInput forgets what is pending and disarms.
     CExecRegion* other = Region(300, 300, 50, 50, L"exitApp");
     Move(310, 310);
@@ -186,11 +294,6 @@
     CExecRegion* leave = Region(100, 100, 100, 40, L"togglePause");
     leave->SetLeavesPage(true);
     Region(300, 100, 100, 40, L"cycleLOD");
-    auto Click = [this](int x, int y) {
-        Move(x, y);
-        Press(x, y);
-        Release(x, y);
-    };
     struct Case {
         const char* name;
         int x, y;
@@ -231,6 +334,65 @@
     Click(150, 120);
     set.Update(0.0125f);
     EXPECT_EQ(Queued(), L"togglePause\ntogglePause\n");
+
+    // Another button on the leaving control leaves nothing, so the click
+    // after it counts.
+    set.Update(0.0125f);   // past the click above
+    controller->ClearBuffer();
+    Click(150, 120, 2);
+    Click(350, 120);
+    set.Update(0.0125f);
+    EXPECT_EQ(Queued(), L"cycleLOD\n");
+
+    // After a click that does leave, the other buttons are held back too.
+    ButtonProbe* probe = Probe(500, 100, 100, 40);
+    Click(150, 120);
+    Click(550, 120, 1);
+    set.Update(0.0125f);
+    set.Update(0.0125f);
+    EXPECT_EQ(probe->downs | probe->ups, 0);
+    Click(550, 120, 1);
+    set.Update(0.0125f);
+    EXPECT_EQ(probe->downs, 2);
+    EXPECT_EQ(probe->ups, 2);
+}
+
+TEST_F(ControlSetTest, AReleaseGoesToTheControlOfItsPressWhateverTheButton)
+{
+    ButtonProbe* pressed = Probe(100, 100, 100, 40);
+    ButtonProbe* other = Probe(300, 100, 100, 40);
+    for (int button = 0; button < PointerState::kButtons; ++button)
+    {
+        pressed->Forget();
+        Move(150, 120);
+        Press(150, 120, button);
+        EXPECT_EQ(pressed->downs, 0) << button;   // nothing before the update
+        set.Update(0.0125f);
+        EXPECT_EQ(pressed->downs, 1 << button) << button;
+        EXPECT_EQ(pressed->ups, 0) << button;
+        Move(350, 120);
+        Release(350, 120, button);
+        set.Update(0.0125f);
+        EXPECT_EQ(pressed->ups, 1 << button) << button;
+        EXPECT_EQ(other->downs | other->ups, 0) << button;
+    }
+}
+
+TEST_F(ControlSetTest, OfTwoHeldButtonsOnlyTheOnePressedInsideDragsTheControl)
+{
+    ButtonProbe* probe = Probe(100, 100, 100, 40);
+    Move(600, 500);
+    Press(600, 500, 1);
+    set.Update(0.0125f);
+    Move(150, 120);   // button 1 comes over the control from outside
+    set.Update(0.0125f);
+    EXPECT_EQ(probe->drags, 0);
+    Press(150, 120, 2);
+    set.Update(0.0125f);
+    Move(180, 300);   // both buttons move
+    set.Update(0.0125f);
+    EXPECT_EQ(probe->downs, 4);
+    EXPECT_EQ(probe->drags, 4);
 }
 
 TEST_F(ControlSetTest, DragsReachOnlyTheSliderWhosePressBeganInsideWhileItMoves)
